In the listener case, the fuzz target stops checking events as soon as it sees the status report that marks the end of the input. That report's data are fixed, so an input can carry the same report itself. The target then stops there, and events from the input's later frames are taken unchecked, which can hide a listener fault. An end report carried in the input's own frames, with or without byte stuffing, must not end the check. Only the report that the target sends after the input may do so. The same input must still give the same run every time.

In the listener case the target writes the input's bytes to the line, then writes a frame of its own, and takes events until it recognises that frame. `MarkFrame` builds it from `kMarkBody`, whose data are always the seven characters `kol-end`. `IsMark` accepts any status report whose `blockSize` is 7 and whose data are those characters. Nothing ties the report to the target, so a report that arrives inside the input passes just as well.

Take an input whose bytes hold a well-formed status report with the data `kol-end`, followed by a tag report. The listener queues both, and the target's own mark comes third. Under the present lines the first event has kind `EVENT_STATUS_REPORT`, `blockSize` 7 and matching data, so `IsMark` returns true and the loop breaks. The tag report is never taken, so its `uidLength` is never compared with the room in `uid`. If the listener mishandled that frame, the run would still look clean.

This is not a far-fetched input. The fuzzer probably instruments the `memcmp` in `IsMark`, in which case it is offered the text as something worth inserting, and a checksum is no obstacle where the target frames bodies itself. Such an input may even look interesting because it takes the early way out. The harm is silent: no false crash, only less checking than the comment above `Listen` suggests.

So the mark must be something that the input does not hold. I keep the shape of the report, with the same four leading body bytes and the same word, and append a number to the word. The number is the lowest one for which the word and number occur nowhere in the input. For the input above, `kol-end0` does not occur, so that becomes the mark's data. The input's own report has `blockSize` 7 while the mark has 8. The loop therefore goes on, checks the tag report and ends at the third event.

If the input already contains a report with `kol-end0`, number 0 is passed over and the mark becomes `kol-end1`. A number can also be passed over without strict need: an input that holds `kol-end0` and `kol-end12` contains `kol-end1` as a prefix of the latter, so the mark gets number 2. That is harmless, because the search only has to avoid a clash and skipping a usable number costs nothing.

The search must look at the data as they come out of the queue, not as they travel. Frames are byte-stuffed, and `UnstuffBytes` drops an escape together with the byte after it when that byte is not 0 to 3. An input can therefore send `k`, 0xF8, 0x55 and then `ol-end0`, and a search over the raw bytes would find no `kol-end0` even though the unstuffed data contain it. I run the whole input through `UnstuffBytes` once and search the result.

Unstuffing the whole input, and not each frame by itself, needs a moment's thought, since an escape may stand right before a frame's start byte. The start byte is then dropped as the second half of a pair, but the pair ends there, so the bytes that follow are read in the same alignment as they would be from the start of the frame. The data of each frame thus still stand in one piece in the unstuffed copy. This assumes that the library undoes the stuffing by the same rule, which is probably so, since `korvanet::UnstuffBytes` belongs to its frame code.

I considered a few other ways. Counting the marks in the input and waiting for one more would mean deciding in the target which frames the listener accepts, which is the very logic under test. A random number or a counter across runs would avoid most clashes, but the same input would then send different bytes on each run, and a crash might not reproduce. A checksum of the input as the mark's suffix is deterministic, yet an input can still match it by chance. Choosing an absent number depends on the input alone and leaves no such chance.

The loop that picks the number has no explicit upper bound, but it needs none. Each number passed over has to occur in the input, and a finite input holds finitely many of them. The usual case ends at number 0 after a single pass. An empty input gives an empty copy, `std::search` returns its end, and number 0 is taken there too. The data grow by a digit or a few, far below the 122 bytes that `BusEvent` has for them.

The text is now needed in two places: to build the frame and to recognise the event. I put it in a small class, `Mark`, that chooses it in the constructor and offers `Frame` and `Is`, so that the two cannot disagree. `Listen` makes one from `wire` before it writes anything and sends `Frame()` after the input. The leading end byte stays, because it still has to close a frame that the input left open. The digits are plain ASCII like the word, so the data should need no stuffing of their own.

The other outcomes in `Listen` keep their meaning. The bounds checks on `uidLength` and `blockSize` still run before the test for the mark, so the mark passes through them as well. What an engineer will notice is that a stored input carrying the old report now runs to its end, so it may reach a check that it used to skip. That is the wanted effect. `std::search` and `std::to_string` call for `<algorithm>` and `<string>`, and `std::min` in `TcpLine` gets its proper header along the way.

What should be pinned down is a handful of seeds for the listener case. One holds a `kol-end` report and then a tag report, and both must be taken before the run ends. One holds a `kol-end0` report, for which the mark must carry `kol-end1`. One hides `kol-end0` behind a dropped escape pair, and must give the same number as the plain form. An empty input must still end with `kol-end0`. Each is worth running over both transports, since the listener collects bytes differently on each.

@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,31 +90,58 @@
 
 // The frame sent after the input's bytes in the listener case: an end byte
 // closes whatever frame the input left open, then a status report that is
-// recognised when it comes out of the queue.
-const uint8_t kMarkBody[] = {0x11, 0x7E, 0x0D, 0x00, 'k', 'o', 'l', '-', 'e', 'n', 'd'};
-
-bool IsMark(const BusEvent& e)
-{
-    return e.kind == EVENT_STATUS_REPORT && e.blockSize == sizeof kMarkBody - 4 &&
-           std::memcmp(e.data, kMarkBody + 4, sizeof kMarkBody - 4) == 0;
-}
-
-kolfuzz::Bytes MarkFrame()
-{
-    uint8_t frame[korvanet::kFrameCapacity];
-    const size_t n = korvanet::BuildFrame(kMarkBody, sizeof kMarkBody, frame);
-    kolfuzz::Bytes out = {korvanet::kEnd};
-    out.insert(out.end(), frame, frame + n);
-    return out;
-}
-
-// Every queued event up to the mark passes QRT_Listener's checks.
+// recognised when it comes out of the queue. Its data are a word and a
+// number, the lowest one with which they occur nowhere in the input, so that
+// no report among the input's own frames is taken for the mark.
+class Mark
+{
+public:
+    explicit Mark(const kolfuzz::Bytes& wire)
+    {
+        // Looked for with the stuffing undone, as the data come out of the
+        // queue. Each number passed over occurs in the input, so the loop
+        // ends.
+        kolfuzz::Bytes plain(wire.size());
+        plain.resize(korvanet::UnstuffBytes(wire.data(), wire.size(), plain.data(), plain.size()));
+        for (unsigned number = 0;; ++number) {
+            m_text = "kol-end" + std::to_string(number);
+            if (std::search(plain.begin(), plain.end(), m_text.begin(), m_text.end()) == plain.end())
+                break;
+        }
+    }
+
+    // The bytes to send: the end byte, then the report.
+    kolfuzz::Bytes Frame() const
+    {
+        kolfuzz::Bytes body = {0x11, 0x7E, 0x0D, 0x00};
+        body.insert(body.end(), m_text.begin(), m_text.end());
+        uint8_t frame[korvanet::kFrameCapacity];
+        const size_t n = korvanet::BuildFrame(body.data(), body.size(), frame);
+        kolfuzz::Bytes out = {korvanet::kEnd};
+        out.insert(out.end(), frame, frame + n);
+        return out;
+    }
+
+    // Whether an event taken from the queue is this mark.
+    bool Is(const BusEvent& e) const
+    {
+        return e.kind == EVENT_STATUS_REPORT && e.blockSize == m_text.size() &&
+               std::memcmp(e.data, m_text.data(), m_text.size()) == 0;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Every queued event up to the mark passes QRT_Listener's checks. The input
+// cannot hold the mark, so the events of its last frames are taken too.
 template <class Line> void Listen(Line& line, const kolfuzz::Bytes& wire)
 {
     if (QRT_startListener() != 0)
         std::abort();
-    const kolfuzz::Bytes mark = MarkFrame();
-    if (!line.WriteAll(wire.data(), wire.size(), 5000) || !line.WriteAll(mark.data(), mark.size(), 5000))
+    const Mark mark(wire);
+    const kolfuzz::Bytes end = mark.Frame();
+    if (!line.WriteAll(wire.data(), wire.size(), 5000) || !line.WriteAll(end.data(), end.size(), 5000))
         std::abort();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -124,7 +153,7 @@
                 std::abort();
             if (e.kind == EVENT_STATUS_REPORT && e.blockSize > sizeof e.data)
                 std::abort();
-            if (IsMark(e))
+            if (mark.Is(e))
                 break;
             continue;
         }
